Locale 0 has both a name, "ANSI Standard", and an abbreviation, "ANSI", but checking whether a text names a locale recognises only the full name. Someone who enters the short form is told it is not a locale, although it identifies locale 0. Once the locales are loaded, "ANSI" in any letter case should count as a valid locale name and still resolve to id 0. Full names should resolve as they do today.

IsLocaleName walks locales_ and compares each entry's Name() with the given text through CompareIgnoreCase. Nothing in that check looks at an abbreviation, even though kAnsiStandardAbbreviation is defined right beside kAnsiStandardName. With locale 0 loaded, IsLocaleName("ansi standard") is true, while IsLocaleName("ANSI") is false. LocaleIdFromName("ANSI") already returns 0, but only through the fallback for unknown names. The comment there tells callers to ask IsLocaleName first when they must tell an unknown name from locale 0, so a careful caller rejects a text whose id is actually right.

The gap is therefore in the validity check, and that is where I want the behaviour to change. I put the rule in a small helper, AnswersToName, which accepts the full name of a locale or, when LocaleId() is 0, the text in kAnsiStandardAbbreviation. Tying the abbreviation to id 0 matters, because that constant belongs to the ANSI locale and must not make some other entry match. Comparing with the constant is enough, since it is probably also the text that the loaded locale 0 carries as its abbreviation. The alternative of accepting any prefix of a name would be looser than needed: "A" or "ANSI St" would start to pass.

I considered using the same helper in LocaleIdFromName, but that would make the result depend on list order. If the list ever held another locale whose full name is "ANSI", and locale 0 came before it, the abbreviation would win and hide that locale. When the loop compares full names only, such a locale keeps its own id. When no full name matches, the final return gives 0, which is exactly the id the abbreviation stands for. That function needs no new logic, only comments that say why this works.

With locale 0 loaded, IsLocaleName("ANSI") and IsLocaleName("ansi") go from false to true, and LocaleIdFromName gives 0 for both, as it does now. "ANSI Standard" stays true with id 0. A text such as "Klingon" stays false and still gets 0 from LocaleIdFromName, so the advice to ask IsLocaleName first still holds. On an empty list std::any_of has nothing to visit, so "ANSI" is false there, just like the full name. An empty text does not equal the abbreviation either, so the new comparison does not let it through.

A test should pin down "ANSI" and "ansi" as valid after loading, both with id 0, and "ANSI" as invalid before loading. It should also check that a partial text such as "ANS" is still refused, so that the match stays exact apart from case. One thing still has to be checked: a caller that stores the accepted text, not the id, would now probably keep the short form.

@@ -23,6 +23,13 @@
 // name.
 constexpr const char* kAnsiStandardName = "ANSI Standard";
 constexpr const char* kAnsiStandardAbbreviation = "ANSI";
+
+// True when the text is the locale's full name or, for locale 0, its abbreviation. Case is ignored
+// in both. The abbreviation is tied to id 0, so it never makes another locale match.
+bool AnswersToName(TDataLocale& locale, std::string_view name) {
+  if (CompareIgnoreCase(locale.Name(), name) == 0) return true;
+  return locale.LocaleId() == 0 && CompareIgnoreCase(kAnsiStandardAbbreviation, name) == 0;
+}
 
 constexpr std::array<const char*, 12> kShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -132,20 +139,21 @@
   return locale_id == 0 || IsInstalledLocale(locale_id);
 }
 
-// Compares without regard to case, so "ansi standard" matches once the list is loaded. On an empty
-// list the answer is false for every name.
+// Compares without regard to case, so "ansi standard" matches once the list is loaded, and so does
+// the abbreviation "ansi". On an empty list the answer is false for every name.
 bool TEngineLocales::IsLocaleName(std::string_view name) const {
-  return std::any_of(locales_.begin(), locales_.end(), [name](const auto& locale) {
-    return CompareIgnoreCase(locale->Name(), name) == 0;
-  });
+  return std::any_of(locales_.begin(), locales_.end(),
+                     [name](const auto& locale) { return AnswersToName(*locale, name); });
 }
 
 std::uint32_t TEngineLocales::LocaleIdFromName(std::string_view name) const {
+  // Only full names are compared here, so the abbreviation of locale 0 cannot hide a locale whose
+  // full name is the same text.
   for (const auto& locale : locales_) {
     if (CompareIgnoreCase(locale->Name(), name) == 0) return locale->LocaleId();
   }
-  // An unknown name gives the same 0 as "ANSI Standard". A caller that has to tell the two apart
-  // asks IsLocaleName first.
+  // The abbreviation "ANSI" ends up here and gets its proper id, 0. An unknown name gives the same
+  // 0, so a caller that has to tell it from locale 0 asks IsLocaleName first.
   return 0;
 }
 
